For a Matroska file whose length neither the header nor the streams state, containerDuration depends entirely on what can be read at the end of the file. If that read finds nothing, the caller gets NaN, even when the tracks carry DURATION tags that say how long they are. Please use those tags in that case, including tags with a language suffix such as DURATION-eng, so that such files get a usable length. A length measured from the end of the file must still win, and the result must stay NaN unless every timed track has a readable tag.

In the Matroska branch, containerDuration returns matroskaTailDuration(format).value_or(kUnknown), so the read at the end of the file is the last source for this container. By its contract, matroskaTailDuration works from a bounded window at the end of the file. A file whose last cluster lies outside that window, for example because large trailing elements follow it, probably gives an empty optional. The caller then receives NaN, even though the answer may already be in memory.

The information I want is the DURATION tag that common Matroska writers attach to each track. FFmpeg exposes it in AVStream::metadata as text of the form HH:MM:SS with a fraction of up to nine digits. No packet has to be read to get it, because the dictionary is already attached to the stream. It is also a statement made by the writer, so using it respects the header's promise that the length is never guessed from the bit rate.

The main question is where the tag belongs in the order. It is cheap, which argues for asking it before the tail. However, a tag is ordinary metadata, and a tool that cuts or remuxes a file can copy it unchanged, so it can describe a different recording. The last blocks describe the file that is actually open. I therefore keep the tail first and consult the tags only when it returns nothing. This also means that a Matroska file that gets a length from the tail today keeps exactly that length.

I could instead let the Matroska branch fall through to probedDuration when the tail fails. That would read packets, and its comment promises timestamps from both ends only for broadcast streams, so it would probably bring little for Matroska. The tags are a more direct source, and they leave the path for other containers alone.

The key needs some care. FFmpeg's Matroska demuxer can append the tag's language to the key, so a track may have DURATION-eng and no plain DURATION. I look up the plain key first and then search for the prefix DURATION- with AV_DICT_IGNORE_SUFFIX. Keeping the hyphen in the prefix matters, because a search for DURATION with an ignored suffix would also accept an unrelated key that merely begins with that word. For the value I use av_parse_time in its duration mode, since libavutil already understands this notation and a hand-written parser would only repeat it. It yields microseconds, which I divide by AV_TIME_BASE just as statedDuration does. Digits beyond the microsecond are dropped, which is harmless for a media length.

With several tracks, the result is the longest tagged length among those that isTimedStream accepts, so cover art and attachments do not take part. If one timed track has no tag, or has one that does not parse or is negative, I return nothing for the whole file. The missing track could be the longest, and a length that is silently too short is worse than NaN. A tag of zero is different: an empty subtitle track can legitimately have one, so it counts as known and does not block the others. If the longest value is still zero, the result is unknown. Writers may differ on whether the tag counts from the start of the track or from zero, so I do not add start times to it, and a track that starts late could make the result slightly short.

Take a file with two timed tracks, tagged 00:01:23.456000000 and 00:01:20.000000000, where the tail yields nothing. Today the result is NaN. With the tags consulted, the two lengths are 83.456 and 80.0 seconds, and the caller gets 83.456. If the second track has no tag, the result is NaN both before and after. If the tail does yield 60.0 for the first file, the result is 60.0 in both cases, although the tags claim more.

Beyond the lookup itself, the code needs libavutil's dict.h and parseutils.h, wrapped in extern "C" because they are C headers, and cstdint for the parsed value. The signature of containerDuration stays as it is, so callers need no change. They only have to expect a number in some cases where they used to get NaN.

Tests should pin down the 83.456 case with plain keys, and the same case with DURATION-eng. They should also cover one untagged timed track giving NaN, a malformed value giving NaN, and a zero-length subtitle tag that does not spoil the result. The most important test is a file whose tail is readable and whose tags disagree with it, because it fixes the precedence. The fixtures need a last cluster that the tail read cannot find, and the size of that window still has to be checked before building them.

@@ -2,9 +2,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <optional>
+
+extern "C" {
+#include <libavutil/dict.h>
+#include <libavutil/parseutils.h>
+}
 
 #include "media/ffmpeg/demuxer.hpp"
 #include "media/ffmpeg/matroska_tail.hpp"
@@ -14,10 +20,29 @@
 
 constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
 
+// The Matroska track tag that states a length. The demuxer may append the tag's language
+// to the key, as in "DURATION-eng".
+constexpr const char* kDurationTag = "DURATION";
+constexpr const char* kDurationTagLanguagePrefix = "DURATION-";
+
 bool isTimedStream(const AVStream& stream) {
   return (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) == 0 &&
          stream.codecpar->codec_type != AVMEDIA_TYPE_ATTACHMENT &&
          stream.codecpar->codec_type != AVMEDIA_TYPE_DATA;
+}
+
+// The length in the stream's own tag ("HH:MM:SS.nnnnnnnnn"), when it has a readable one.
+std::optional<double> taggedLength(const AVStream& stream) {
+  const AVDictionaryEntry* tag = av_dict_get(stream.metadata, kDurationTag, nullptr, 0);
+  if (tag == nullptr) {
+    tag = av_dict_get(stream.metadata, kDurationTagLanguagePrefix, nullptr,
+                      AV_DICT_IGNORE_SUFFIX);
+  }
+  std::int64_t microseconds = 0;
+  if (tag == nullptr || av_parse_time(&microseconds, tag->value, 1) < 0 || microseconds < 0) {
+    return std::nullopt;
+  }
+  return static_cast<double>(microseconds) / AV_TIME_BASE;
 }
 
 std::optional<double> statedDuration(const AVFormatContext& format) {
@@ -55,6 +80,27 @@
   return longest;
 }
 
+// The longest tagged length. Only when every timed stream has one: an untagged stream could
+// be the longest.
+std::optional<double> taggedDuration(const AVFormatContext& format) {
+  double longest = 0.0;
+  for (unsigned i = 0; i < format.nb_streams; ++i) {
+    const AVStream& stream = *format.streams[i];
+    if (!isTimedStream(stream)) {
+      continue;
+    }
+    const auto length = taggedLength(stream);
+    if (!length) {
+      return std::nullopt;
+    }
+    longest = std::max(longest, *length);
+  }
+  if (!(longest > 0.0)) {
+    return std::nullopt;
+  }
+  return longest;
+}
+
 // Probes packets; for broadcast streams the libraries then read the timestamps at both ends.
 std::optional<double> probedDuration(Demuxer& demuxer) {
   const AVFormatContext& format = demuxer.format();
@@ -75,7 +121,11 @@
     return *streams;
   }
   if (std::strncmp(format.iformat->name, "matroska", 8) == 0) {
-    return matroskaTailDuration(format).value_or(kUnknown);
+    if (const auto tail = matroskaTailDuration(format)) {
+      return *tail;
+    }
+    // Last, though cheap: tools that cut or remux a file may copy its tags unchanged.
+    return taggedDuration(format).value_or(kUnknown);
   }
   return probedDuration(demuxer).value_or(kUnknown);
 }
